CTLineDraw always fills a line's letters, even when the context's text drawing mode asks for stroked text, so outlined lettering cannot be drawn.

In the stroking modes, letters and underline should be outlined with the context's line width, cap, join, miter limit and dashes, measured in user space. The fill-and-stroke modes should fill first. The outline takes the line's own foreground colour if it has one, otherwise the context's stroke colour. Letters whose outline alone reaches into the clip must still appear. CTLineGetImageBounds should grow by half the line width in these modes. Text in the other modes must look as it does today.

The context carries a text drawing mode, set with CGContextSetTextDrawingMode, and the painting part of CTLineDraw pays no attention to whether that mode asks for a stroke. It picks one colour, either the line's own or state.fill, and then either calls cairo_show_glyphs or fills the glyph path. A caller who sets kCGTextStroke gets solid letters in the fill colour, and one who sets kCGTextFillStroke gets the same letters without any outline. Nothing signals that the request was ignored.

Everything a stroke needs is already in the graphics state: the stroke colour, lineWidth, cap, join, miterLimit, dashes and dashPhase. The missing part is a decision from the mode and a stroke of the glyph outlines. I put that decision into two small predicates, Fills and Strokes, because the drawing and the image bounds both need to know whether a stroke is painted, and they should not disagree.

The four modes with a clip part need a rule too. kCGTextStrokeClip and kCGTextFillStrokeClip paint like kCGTextStroke and kCGTextFillStroke, and kCGTextFillClip goes on filling. Plain kCGTextClip also goes on filling, as it does now. I leave the clip itself alone: gathering text into a clip is a separate feature with its own questions about when the clip takes effect. Invisible text has to be turned away before any painting starts, since Fills would answer true for it.

cairo_show_glyphs can only fill, so stroked text has to go through cairo_glyph_path. That route exists already for glyphs larger than kMaxBitmapGlyphPixels, and I widen its condition so that a stroking mode takes it at any size. Small text that is only filled keeps using cairo_show_glyphs, so its pixels do not change. Large filled text still fills the same path, now inside PaintPath, where cairo_fill_preserve followed by cairo_new_path paints what cairo_fill painted.

The pen needs some care. While the glyph path is built, the cairo matrix is the one for glyph space, which includes the text matrix. Stroking under that matrix would scale the line width by the text matrix, and a slanted text matrix would distort the pen. Quartz line widths are in user space. cairo stores its path in device coordinates, so I can build the path first, call ApplyCTM to switch to the CTM, and then stroke without moving the letters.

That switch sits between cairo_save and cairo_restore in PaintPath. The current path is not part of what cairo saves, so it survives, while the matrix, the pen and the source colour return to what they were. This matters because the underline comes after the letters: its rectangle is given in glyph space and its fill uses the fill colour. Without the restore, both would be wrong after stroked letters.

For the colour I considered always using state.stroke for the outline. That would ignore a foreground colour that the line carries itself, and CTLine.h promises that a line is drawn in its foreground colour. So a line with its own colour uses it for both the inside and the outline. A line without one takes state.fill for the inside and state.stroke for the outline, which is how a caller gets two-coloured lettering. Both are multiplied by state.alpha, as the fill is today.

The underline is painted through the same helper as the letters. If it stayed a plain fill, a stroked line would have letters in the stroke colour above a rule in the fill colour, which looks like a mistake. Its rectangle is thin, so with an ordinary line width the two long edges of the stroke will usually merge into a solid bar. In the modes that only fill, the rectangle is still just filled.

The culling of glyphs against the clip also depends on the mode. The present margin is two font sizes, which allows for the ink of the letters but not for a stroke around them. A thick outline could reach into the clip from a glyph that has been dropped, and a partial redraw would then leave a gap. StrokeReach adds half the line width times the miter limit when corners are mitred, or times at least 2 otherwise, which also covers the diagonal of a square cap.

That reach is in user space, while the margin is compared with glyph coordinates, so it has to be taken back through toUser. I multiply by the root of the sum of the squared coefficients divided by the absolute determinant. This is never smaller than the inverse of the transform's smallest scale, so the margin can only be too generous, which costs a few extra glyphs and loses none. Skipping the culling for stroked text would be simpler, but a long line would then turn all its letters into paths.

Dashes are the one setting that can do lasting harm. cairo puts a context into an error state when a dash length is negative or when all of them are zero, and it then draws nothing more. CGContextSetLineDash may filter such values already, but that still has to be checked, so SetPen passes the dashes on only when they are usable and draws a solid line otherwise. A negative line width needs no such care in cairo, which takes it as zero, and the reach and the bounds do the same.

Take 12-point text with an identity text matrix and CTM, no colour of its own, black fill, red stroke, line width 2, mitred joins with a limit of 10, and mode kCGTextStroke. Today the margin is 24 and the letters come out solid black through cairo_show_glyphs. With the change the margin is 24 plus about 14.1, and the letters are red outlines reaching one unit to each side of the contour. If the text matrix scales by 2, the letters double in size but the outline stays 2 units wide.

CTLineGetImageBounds is meant to answer the box of the inked pixels, so it has to follow. The box leaves the text matrix in user space, which is where the line width lives, so I inset it by minus half the width on each side. In the example, a box at (1, 0) of 30 by 9 becomes one at (0, -1) of 32 by 11. Spikes of sharp mitred corners can stand out further, and I accept that: adding the full miter limit would make the box far too loose for laying out text. A null context has no mode and gives the same box as before.

Stroked text also starts a new cairo path, which replaces whatever path the context was building. Outsize glyphs and underlines do that already, so I treat it as accepted behaviour. Tests should pin down that a stroked line with red stroke and black fill leaves no black ink, that a fill-and-stroke line shows both colours, that a line with its own colour uses it for the outline, that doubling the text matrix leaves the outline width alone, and that the bounds grow by half the line width. The system's own drawing probably stays in the default fill mode and should look the same.

@@ -53,6 +53,82 @@
     }
     line->carets.push_back(x);
     line->width = x;
+}
+
+// Whether a text drawing mode paints the inside of the letters, and their outline. The modes that
+// also clip paint like those that do not, and kCGTextClip fills; the clip is left as it is.
+// Invisible text is turned away before it is painted.
+bool Fills(CGTextDrawingMode mode)
+{
+    return mode != kCGTextStroke && mode != kCGTextStrokeClip;
+}
+
+bool Strokes(CGTextDrawingMode mode)
+{
+    return mode == kCGTextStroke || mode == kCGTextFillStroke || mode == kCGTextStrokeClip ||
+           mode == kCGTextFillStrokeClip;
+}
+
+// Gives cairo the line settings of the graphics state.
+void SetPen(cairo_t* cr, const OrvexCGContext::GState& state)
+{
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    if (state.cap == kCGLineCapRound)
+        cap = CAIRO_LINE_CAP_ROUND;
+    else if (state.cap == kCGLineCapSquare)
+        cap = CAIRO_LINE_CAP_SQUARE;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    if (state.join == kCGLineJoinRound)
+        join = CAIRO_LINE_JOIN_ROUND;
+    else if (state.join == kCGLineJoinBevel)
+        join = CAIRO_LINE_JOIN_BEVEL;
+    cairo_set_line_width(cr, state.lineWidth);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    cairo_set_miter_limit(cr, state.miterLimit);
+    // Negative or all-zero dashes would put the cairo context into an error state for good: such
+    // a line is drawn solid.
+    const std::vector<double>& dashes = state.dashes;
+    const bool dashed =
+        std::all_of(dashes.begin(), dashes.end(), [](double length) { return length >= 0; }) &&
+        std::any_of(dashes.begin(), dashes.end(), [](double length) { return length > 0; });
+    cairo_set_dash(cr, dashes.data(), dashed ? static_cast<int>(dashes.size()) : 0,
+                   state.dashPhase);
+}
+
+// The farthest a stroke reaches from the outline it follows, in glyph space. It may answer more
+// than that, never less.
+double StrokeReach(const OrvexCGContext::GState& state, const CGAffineTransform& toUser)
+{
+    const double a = toUser.a, b = toUser.b, c = toUser.c, d = toUser.d;
+    // At least the inverse of the transform's smallest scale.
+    const double toGlyph = std::sqrt(a * a + b * b + c * c + d * d) / std::fabs(a * d - b * c);
+    // In half line widths: the spike of a mitred corner; 2 covers the corner of a square cap.
+    const double spike = state.join == kCGLineJoinMiter ? std::max(2.0, state.miterLimit) : 2.0;
+    return std::max(0.0, state.lineWidth) / 2 * spike * toGlyph;
+}
+
+// Paints the current cairo path as the text drawing mode asks, and consumes it: filled with the
+// current source, then stroked in the colour with the context's pen.
+void PaintPath(OrvexCGContext* ctx, const double* strokeColor)
+{
+    cairo_t* cr = ctx->Cairo();
+    if (Fills(ctx->textMode))
+        cairo_fill_preserve(cr);
+    if (Strokes(ctx->textMode))
+    {
+        cairo_save(cr);
+        // The path keeps its place on the device; the pen is measured in user space.
+        if (ctx->ApplyCTM())
+        {
+            SetPen(cr, ctx->state);
+            cairo_set_source_rgba(cr, strokeColor[0], strokeColor[1], strokeColor[2],
+                                  strokeColor[3] * ctx->state.alpha);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
 }
 } // namespace
 
@@ -192,7 +268,9 @@
         }
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
+        // The line's own colour serves for the inside and the outline of the letters.
         const double* rgba = line->hasColor ? line->color : ctx->state.fill;
+        const double* strokeColor = line->hasColor ? line->color : ctx->state.stroke;
         cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3] * ctx->state.alpha);
         cairo_set_operator(cr, ctx->Operator());
         cairo_set_antialias(cr, ctx->Antialias());
@@ -200,7 +278,9 @@
         // sizes of its origin on the baseline.
         double x0, y0, x1, y1;
         cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-        const double margin = 2 * font->size;
+        // A stroke reaches beyond that ink.
+        const bool strokes = Strokes(ctx->textMode);
+        const double margin = 2 * font->size + (strokes ? StrokeReach(ctx->state, toUser) : 0);
         if (y0 - margin > 0 || y1 + margin < 0)
             shown.clear();
         shown.erase(std::remove_if(shown.begin(), shown.end(),
@@ -212,11 +292,12 @@
         // gigabytes with them. Outlines are what the bitmaps are made from; at such sizes the
         // two differ by no more than their edges' antialiasing.
         const double deviceSize = font->size * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-        if (!shown.empty() && deviceSize > OrvexCT::kMaxBitmapGlyphPixels)
+        // Stroked letters need their outlines at any size.
+        if (!shown.empty() && (strokes || deviceSize > OrvexCT::kMaxBitmapGlyphPixels))
         {
             cairo_new_path(cr);
             cairo_glyph_path(cr, shown.data(), static_cast<int>(shown.size()));
-            cairo_fill(cr);
+            PaintPath(ctx, strokeColor);
         }
         else if (!shown.empty())
             cairo_show_glyphs(cr, shown.data(), static_cast<int>(shown.size()));
@@ -228,7 +309,7 @@
             cairo_new_path(cr);
             cairo_rectangle(cr, 0, -font->underlinePosition - thickness / 2, line->width,
                             thickness);
-            cairo_fill(cr);
+            PaintPath(ctx, strokeColor);
         }
         cairo_restore(cr);
         ctx->EndDraw();
@@ -264,7 +345,16 @@
         CGRect box = CGRectMake(static_cast<CGFloat>(e.x_bearing),
                                 static_cast<CGFloat>(-(e.y_bearing + e.height)),
                                 static_cast<CGFloat>(e.width), static_cast<CGFloat>(e.height));
-        return CGRectApplyAffineTransform(box, CGContextGetTextMatrix(context));
+        box = CGRectApplyAffineTransform(box, CGContextGetTextMatrix(context));
+        // Half of a stroke's width lies outside the outline. The spikes of mitred corners, which
+        // may stand out further, are not counted.
+        const OrvexCGContext* ctx = OrvexQuartz::Context(context);
+        if (ctx && Strokes(ctx->textMode))
+        {
+            const CGFloat half = static_cast<CGFloat>(std::max(0.0, ctx->state.lineWidth) / 2);
+            box = CGRectInset(box, -half, -half);
+        }
+        return box;
     }
 
     CFIndex CTLineGetGlyphCount(CTLineRef lineRef)
